The manifest's total rows ignore the style sheet's ManifestViewEntryFont, although the type rows above them use it, so a themed table mixes two fonts. Let that font also apply to the totals' captions and figures. Without such a font, the totals should look as they do today.

The type rows and the total rows already share a text colour through manifestEntryColor(), but not a font. columnCellConfigure() looks up "ManifestViewEntryFont" itself and falls back to the system font at kEntryFontSize. The branch that fills a total row sets the text, the text colour and the background, and it never sets a font. A style sheet author who sets the entry font therefore sees it in the columns, while the totals keep whatever font their cell's labels started with.

I want one lookup for both kinds of row, next to manifestEntryColor(), so that the key is written once. It should return an optional and leave the fallback to the caller, because the two callers need different ones. The columns must keep the system font at kEntryFontSize. If the total rows took that same fallback, their look would change in every application without a style sheet font, which nobody needs. They should simply leave the labels' font alone in that case.

Suppose the style sheet gives an 18-point font. Today a type's name, date and count are configured with 18 points, while "Item Total:" and its figure stay in the label's own font. Afterwards the caption and the figure are given the same 18-point font. With no font under the key, the columns still get the system font at kEntryFontSize and the total row's setFont() calls are skipped.

The detail label is a pointer that is null for the default cell style, so it needs a check before its font is set. I set the fonts before the texts, so that anything measured when the text changes probably already uses the right font. A much larger font could be tight in a total row, but the type rows already face the same limit. A test should pin down both labels of a total row with the key set, and their unchanged fonts without it.

@@ -39,6 +39,11 @@
 std::int32_t manifestCount(const fnd::Dictionary& info) {
     auto count = info.find("count");
     return count == info.end() ? 0 : count->second.intValue();
+}
+// The style sheet's font for the type rows and the totals, or none when it names no font. Each
+// caller picks its own fallback: the columns need a font, the total cells already have one.
+std::optional<gfx::Font> manifestEntryFont() {
+    return TQKStyleManager::fontForKey("ManifestViewEntryFont");
 }
 // The text colour of the rows' figures, the type rows' and the totals'.
 gfx::Color manifestEntryColor() {
@@ -331,6 +336,12 @@
         // The totals are read like the type rows' figures, and in their colour:
         // the platform's grey detail text fades into the grey of odd rows.
         const auto color = manifestEntryColor();
+        // Without a style sheet font both labels keep the font the cell gave them. The font goes
+        // in before the text, so the text is never set under the wrong one.
+        if (const auto font = manifestEntryFont()) {
+            cell.textLabel().setFont(*font);
+            if (auto* label = cell.detailTextLabel()) label->setFont(*font);
+        }
         cell.textLabel().setText(text);
         cell.textLabel().setTextColor(color);
         // Clear label backgrounds let the row's own colour, set in willDisplayCell(), show
@@ -411,7 +422,7 @@
     if (!type || column < 0 || column > 2) return;
     // Without a style sheet font a short date with its time ("12/14/26 06:02
     // AM") still fits on one line of the date column of the popover's width.
-    const auto font = TQKStyleManager::fontForKey("ManifestViewEntryFont").value_or(gfx::Font::system(kEntryFontSize));
+    const auto font = manifestEntryFont().value_or(gfx::Font::system(kEntryFontSize));
     const auto color = manifestEntryColor();
     const auto info = infoByType_.find(*type);
     // A missing entry and a missing key both give an empty value, so a type not yet answered can
